The rule that a button or key released in the frame of its press reports the press now and the release one frame later is written out separately for mouse buttons, for keys and for the mouse button driven by a touch. The start of a frame handles the same flags in two separate passes. Anyone who adjusts the rule has to find each copy and keep them in agreement, and a missed copy would make devices behave differently. Please state the rule once for buttons and keys, with every read and observer notification unchanged.

The input state keeps four flags for each mouse button and each key: held, down this frame, up this frame, and an up that is pending. The pending flag exists because a press and a release can arrive within one frame, and code that polls once a frame has to see both. The rule is short, but the code spells it out in several places, and that is what I want to fix.

The first half of the rule is the release. `MouseButtonUp`, `KeyUp` and the primary-finger branch of `EndTouch` all ask whether the down flag is still set. If it is, they set the pending flag and leave held alone. Otherwise they clear held and set up. The variable names differ and `EndTouch` uses an `else` where the other two return early, but the decision is identical in all three.

The second half is the start of a frame. `BeginFrame` first clears down and up for the buttons and then for the keys. After the loop over the fingers it visits the buttons and keys again, and wherever the pending flag is set it clears that flag, clears held and sets up. So one transition for one control is split across two passes, and each pass is written twice.

None of this gives a wrong result today. The weakness is in maintenance: the meaning of the pending flag is spread over three release sites and four loops. If someone changed how a held-over release works for keys and forgot the button driven by a touch, the two would drift apart, and no compiler would notice.

I therefore want two small functions in the anonymous namespace, one for each half. `ReleaseControl` makes the choice between releasing now and holding over. `AdvanceControl` takes a control into the next frame: it clears down, copies the pending flag into up, clears held if the release was pending, and finally clears the pending flag. The copy into up has to come before the pending flag is cleared, otherwise the release would be lost.

A small struct holding the four flags, with these two operations as members, would read better still. However, the buttons live in four parallel arrays and the keys in a record, and both are members of `InputState`, so that design means changing the class declaration. Passing references to the flags works with both layouts as they are. The cost is a row of adjacent `bool` arguments that the compiler cannot tell apart, so I keep the same order, held, down, up, pending, at every call.

Folding the two passes of `BeginFrame` into one means that held-over button and key releases are applied before the finger loop instead of after it. This is the only change of order, so it needs care. Keys have no connection with fingers, so for them the order does not matter. Button 0 does matter, because ending the primary finger releases it, and the finger loop probably does that through `EndTouch`.

The difficult case is a button 0 that has its own pending release while the primary finger is also due to end. Under the present code, the flags are cleared, `EndTouch` finds held true and down false, so it clears held and sets up, and then the last button loop sets the same values again. With the single pass, `AdvanceControl` clears held and sets up first, and `EndTouch` then finds held false and leaves the button alone. Both end with held false, up true and nothing pending, and `mousePosition_` and `primaryFinger_` are set before the held check in either version.

The pass over the buttons must still come before the fingers. Suppose the mouse has held button 0 since an earlier frame, and the primary finger ends during `BeginFrame`. Down is false, so `EndTouch` sets up at once. If the button were advanced after that, up would be overwritten with the pending flag, which is false, and the release would go unreported. The present comment gives the order a reason that concerns the separate clearing step, so I reword it to name this case.

Take Escape going down and up within one frame. Today `KeyUp` sees `k.down` set and only sets `k.upPending`, so the key still reads as held. The next `BeginFrame` clears down and up in one loop, and in the later loop sets held to false and up to true. With the new functions, `ReleaseControl` sets the pending flag in the same way, and `AdvanceControl` leaves down false, up true, held false and pending false. One frame later up becomes false, because nothing is pending any more.

Now take mouse button 1, pressed in an earlier frame and released in this one. Its down flag is false, so today `MouseButtonUp` clears held and sets up immediately. `ReleaseControl` receives down as false, skips the pending branch and does the same. On the following `BeginFrame`, `AdvanceControl` copies a false pending flag into up and leaves held at false, which matches what the two existing loops produce.

The guards stay with the callers. `MouseButtonUp` and `KeyUp` return early when the control is not held or already has a release pending, and that check also decides whether `Notify` runs, so moving it into the shared function would mix two concerns. `EndTouch` checks only held, and that is enough: if a release is already pending while down is set, setting the flag a second time changes nothing. The notifications stay ahead of the release, so the observer is called at the same point with the same arguments.

I leave the fingers with their own handling. They also hold a release back, but a finger has both `releasePending` and `cancelPending`, and it ends by changing a touch phase instead of four flags. Forcing that into the same functions would need extra parameters that buttons and keys never use. The comment above the finger loop currently speaks of releases in general, so it should say that it concerns finger releases.

The existing tests of the input state already assert reads such as `KeyUpThisFrame(KeyCode::Escape)` and `MouseButtonUpThisFrame(0)`, and they should pass untouched. The cases most worth pinning down are the two around button 0: a finger and the mouse both releasing it in the press frame, which must give a single up in the next frame, and a finger tap while the mouse already holds it. A check that up is false again one frame after a held-over release would protect the copy from the pending flag.

@@ -25,6 +25,30 @@
 // InputState::kMouseButtons, which sizes those arrays.
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
+}
+
+// The two functions below hold the press and release rule shared by mouse buttons and keys. Both
+// take the flags of one control in the order held, down, up, pending up.
+
+// Releases a control that is held. If it went down in this frame, it stays held and the release
+// waits for AdvanceControl, so code that polls once a frame sees the press first.
+void ReleaseControl(bool& held, bool down, bool& up, bool& upPending) {
+    if (down) {
+        upPending = true;
+        return;
+    }
+    held = false;
+    up = true;
+}
+
+// Takes a control into a new frame: the flags of the last frame go, and a release that was held
+// over happens now, with held and up changing together.
+void AdvanceControl(bool& held, bool& down, bool& up, bool& upPending) {
+    down = false;
+    up = upPending;
+    if (upPending)
+        held = false;
+    upPending = false;
 }
 
 struct AxisKeys {
@@ -85,18 +109,17 @@
         ++i;
     }
     scroll_ = {};
-    // Cleared before the held-over releases below are applied, because those set up flags for the
-    // new frame. Clearing afterwards would wipe them and the release would go unreported.
+    // Buttons advance before the finger releases below, because ending the primary finger can set
+    // the up flag of button 0 for the new frame. If the mouse already held that button, advancing
+    // it afterwards would wipe the flag and the release would go unreported.
     for (int b = 0; b < kMouseButtons; ++b) {
-        buttonDown_[b] = false;
-        buttonUp_[b] = false;
+        AdvanceControl(buttonHeld_[b], buttonDown_[b], buttonUp_[b], buttonUpPending_[b]);
     }
     for (auto& k : keys_) {
-        k.down = false;
-        k.up = false;
-    }
-
-    // Releases that arrived in the frame of their press happen now.
+        AdvanceControl(k.held, k.down, k.up, k.upPending);
+    }
+
+    // Finger releases that arrived in the frame of their press happen now.
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         // Example: a finger goes down and up in frame 1 and reads as Began; this loop makes it
         // Ended in frame 2, and the erase loop above drops it in frame 3. If a lift and a cancel
@@ -108,22 +131,6 @@
             EndTouch(touches_[i], TouchPhase::Ended, f.releasePosition);
         }
         f.releasePending = f.cancelPending = false;
-    }
-    for (int b = 0; b < kMouseButtons; ++b) {
-        // The button counted as held for the whole press frame; only now do held and up change
-        // together.
-        if (buttonUpPending_[b]) {
-            buttonUpPending_[b] = false;
-            buttonHeld_[b] = false;
-            buttonUp_[b] = true;
-        }
-    }
-    for (auto& k : keys_) {
-        if (k.upPending) {
-            k.upPending = false;
-            k.held = false;
-            k.up = true;
-        }
     }
 }
 
@@ -246,16 +253,10 @@
     if (IsPrimary(touch)) {
         mousePosition_ = position;
         primaryFinger_ = -1;
-        if (buttonHeld_[0]) {
-            // Button 0 follows the same rule as the fingers: if its down flag is from this frame,
-            // the up waits for the next BeginFrame.
-            if (buttonDown_[0]) {
-                buttonUpPending_[0] = true;
-            } else {
-                buttonHeld_[0] = false;
-                buttonUp_[0] = true;
-            }
-        }
+        // Button 0 follows the same rule as the fingers: if its down flag is from this frame, the
+        // up waits for the next BeginFrame.
+        if (buttonHeld_[0])
+            ReleaseControl(buttonHeld_[0], buttonDown_[0], buttonUp_[0], buttonUpPending_[0]);
     }
 }
 
@@ -319,14 +320,10 @@
 void InputState::MouseButtonUp(int button) {
     if (!ValidButton(button) || !buttonHeld_[button] || buttonUpPending_[button])
         return;
-    // Sent before the branch, so an immediate and a held-over release are each reported once.
+    // Sent when the release is fed, so an immediate and a held-over one are each reported once.
     Notify(static_cast<int>(InputAction::Kind::Release), mousePosition_, button);
-    if (buttonDown_[button]) {
-        buttonUpPending_[button] = true;
-        return;
-    }
-    buttonHeld_[button] = false;
-    buttonUp_[button] = true;
+    ReleaseControl(buttonHeld_[button], buttonDown_[button], buttonUp_[button],
+                   buttonUpPending_[button]);
 }
 
 void InputState::MouseScroll(Vector2 delta) {
@@ -370,13 +367,7 @@
     if (!k.held || k.upPending)
         return;
     Notify(static_cast<int>(InputAction::Kind::KeyUp), {}, 0, key);
-    // Down is still set, so this is the press frame; BeginFrame will clear held and set up.
-    if (k.down) {
-        k.upPending = true;
-        return;
-    }
-    k.held = false;
-    k.up = true;
+    ReleaseControl(k.held, k.down, k.up, k.upPending);
 }
 
 bool InputState::MouseButton(int button) const {
